The streak code states some of its rules twice. The rule for the first blood, the first kill that is not a teamkill, is written once for a log and again for a session. The rule that the first log to reach a length keeps it is written in LongestStreaks and again in StreaksOfFigures, although the two must agree. Gathering a log's longest streaks also needs bookkeeping to notice when one log ends and the next begins. Please give each of these rules a single home and make the gathering simpler. Results must stay exactly as they are, including the order of players within a log.

Two rules in this code exist in two copies each. LongestStreaks raises a player's best only when `length > value` and then records the log. StreaksOfFigures does the same with `player.Kills > best.Kills` and `player.Deaths > best.Deaths`, and its comment says that the strict comparison is there to match LongestStreaks. Comments and tests are the only things that hold the copies together. If someone turned one comparison into `>=`, the log reported for a tied streak would depend on which function the caller used.

That agreement matters to callers. The awards code calls LongestStreaks directly, the command line's award sessions go through StreaksOfFigures, and the header promises that the second gives what the first gives over the same order. So I want one function, KeepLonger, that takes the PlayerStreaks, a flag for kills or deaths, the length and the log. Both callers then share the comparison and the choice between KillsLog and DeathsLog.

The second duplicated rule is first blood. FiguresOfSpans scans a log's span of KillEvents for the first event whose WeaponText is not kEventTeamkill, stores the killer and victim, and breaks. Further down it scans each session of a known order for the same thing, and the only difference in the search is that the position goes through `order.Entries[at]` before it reaches KillEvents. The test for a teamkill and the early exit are identical.

I put that search into FirstBlood, which takes the store, the bounds and a callable that turns a position into an entry of KillEvents. For a log's span the callable returns the position itself, and for a session it returns `order.Entries[at]`. I prefer a callable that returns an entry number to one that returns the event. A lambda that returned a KillEvent by value would leave FirstBlood handing out a pointer to a temporary, whereas an entry number always leads back into the store.

FirstBlood returns a pointer, null when the range holds only teamkills or is empty. A pair of player indexes with zeros for "none" would be shorter, but the two callers treat absence differently. A log without a first blood keeps its zero defaults, while a session without one adds nothing to SessionFirstBloods. A null pointer lets each caller keep its own behaviour without treating index 0 as a signal.

The third awkward part is how the longest runs of a log are gathered. Today `best` has one slot per player of the store, `ranked` lists who has a slot in use, and `walking` remembers which log they belong to. The `close` lambda sorts `ranked`, copies the slots into `figures[walking].Players`, and clears them. It has to run whenever the log changes and once more after the walk, because no change of log follows the last one. Forgetting that final call would silently lose the last log's streaks.

None of that staging is needed, because the walk already hands over the log number with each kill and `figures` has a slot for every log. The runs can go straight into `figures[log].Players`. The only missing piece is a quick way to find a player's element there, since a linear search for each grown run would be slow in a log with many players. A vector `placeOf`, indexed by player, gives the position at which he was last put.

The positions in `placeOf` are not cleared between logs, so the code must recognise a stale one. It does so with two checks: the place must be below `players.size()`, and the element there must carry this player's Index. If either fails, the player has not been met in this log, and he is appended and his place updated. If both hold, the element is his, whichever log the place was first written in. The unseen test therefore no longer relies on Index 0 meaning an unused slot.

The elements now stand in the order in which players were first met, but the header says that Players is in order of the indexes, and today's sort of `ranked` ensures it. So after the walk I sort each log's Players by Index. The sort of a log must wait until that log's kills are all walked, because sorting earlier would invalidate the places. Each player occurs at most once in a log, so there are no ties and the result is fully determined.

Take a first log in which player 2 kills 5 and then 5 kills 7, and a second in which 7 kills 5 and then 5 kills 2, and suppose the victim of each kill is reported first. Under the present lines, closing log 0 sorts `ranked` from 5, 2, 7 to 2, 5, 7 and gives player 2 one kill, player 5 one kill and one death, and player 7 one death. Log 1 is written by the final `close` and gives player 2 one death, player 5 one of each and player 7 one kill.

Under the new lines, log 0 collects 5, 2 and 7 at places 0, 1 and 2. In log 1, player 5 still has place 0, but `players` is empty, so he is appended there. Player 7 has the stale place 2, which is past the end, so he goes to place 1. Player 2 has the stale place 1, which now belongs to 7, so the Index check fails and he goes to place 2. Sorting each log then yields the same three figures per log as before.

For the two shared rules, suppose a player's best is 4 kills in log 0 and log 1 also reaches 4. Both present comparisons reject the tie and KillsLog stays 0, and KeepLonger returns early for the same reason because `length <= value` holds. A length of 5 in log 1 sets the value to 5 and the log to 1 in either version. Similarly, a session that opens with a teamkill and goes on with 3 killing 8 yields the pair 3 and 8 both before and after.

I keep the use of `std::max` when a run is recorded for a log, rather than forcing KeepLonger onto it. Runs can start again at a session inside the log, so a later run may be shorter than one already recorded, but the figure has no log field to set. Making it share the helper would require a PlayerStreaks whose log is thrown away. A log in which no kill is walked still ends with an empty Players, because elements are only appended from within the walk.

No signature in the header changes, and I expect no difference in what any caller receives. The existing streak tests already compare StreaksOfFigures over a set of figures with LongestStreaks over the same order, and that comparison covers the shared tie rule. A useful addition would be the two-log example above, checking each log's Players in index order, since it exercises a stale place both past the end and taken by another player. A session made only of teamkills should also be pinned down as adding no first blood.

@@ -5,7 +5,8 @@
  * WalkOrder, which can also start runs again at sessions inside a log. Runs is the state they
  * share, and StartAgain must come before each log (and session) so that no run crosses one.
  * FiguresOfSpans keeps per-log streaks and first bloods, which StreaksOfFigures folds into what
- * LongestStreaks gives directly.
+ * LongestStreaks gives directly; both keep the longest by KeepLonger. FirstBlood is the one search
+ * for the first kill between players, of a log or of a session.
  */
 #include "stats/kill_streaks.h"
 
@@ -83,6 +84,28 @@
         begin = std::max(begin, end);
     }
     return spans;
+}
+
+// Takes `length`, reached in the log `log`, as the longest run of kills (else of deaths) when it
+// is longer than the one kept. Strict comparison keeps the first log that reached the length.
+void KeepLonger(PlayerStreaks& best, bool kills, std::int64_t length, std::size_t log) {
+    std::int64_t& value = kills ? best.Kills : best.Deaths;
+    if (length <= value)
+        return;
+    value = length;
+    (kills ? best.KillsLog : best.DeathsLog) = log;
+}
+
+// The first kill that is not a teamkill among the positions [begin, end), where `entryAt(at)` is
+// the entry of KillEvents a position stands for; null when there is none.
+template <class EntryAt>
+const KillEvent* FirstBlood(const AnalysisStore& store, std::size_t begin, std::size_t end,
+                            EntryAt&& entryAt) {
+    for (std::size_t at = begin; at < end; ++at)
+        if (const KillEvent& event = store.KillEvents[entryAt(at)];
+            event.WeaponText != kEventTeamkill)
+            return &event;
+    return nullptr;
 }
 
 // Calls `walk(log, event)` for each kill of the order, log by log, and `startAgain()` at each
@@ -146,13 +169,7 @@
     Runs runs(store.Players.size());
     const auto walk = [&](std::size_t log, const KillEvent& event) {
         runs.Kill(event, [&](PlayerIndex player, bool kills, std::int64_t length) {
-            PlayerStreaks& best = longest[static_cast<std::size_t>(player)];
-            std::int64_t& value = kills ? best.Kills : best.Deaths;
-            // Strict comparison keeps the first log that reached the length.
-            if (length > value) {
-                value = length;
-                (kills ? best.KillsLog : best.DeathsLog) = log;
-            }
+            KeepLonger(longest[static_cast<std::size_t>(player)], kills, length, log);
         });
     };
     // With an order, killEntriesEnd is not read at all.
@@ -182,64 +199,46 @@
     // first blood 0. First blood is the span's first entry that is not a teamkill.
     std::vector<LogKillFigures> figures(order.LogEnds.size());
     for (std::size_t log = 0; log < figures.size() && log < spans.size(); ++log)
-        for (std::size_t at = spans[log].first; at < spans[log].second; ++at)
-            if (const KillEvent& event = store.KillEvents[at]; event.WeaponText != kEventTeamkill) {
-                figures[log].FirstBloodKiller = event.Killer;
-                figures[log].FirstBloodVictim = event.Victim;
-                break;
-            }
-    // The longest runs of the log being walked, and who has one.
-    std::vector<LogKillFigures::Player> best(store.Players.size());
-    std::vector<PlayerIndex> ranked;
-    // The log whose players are being gathered in best and ranked.
-    std::size_t walking = 0;
-    // Sorting ranked gives Players in index order, and each best is cleared for the next log. A
-    // log with no walked kill is never `walking`, so its Players stay empty.
-    const auto close = [&] {
-        if (walking >= figures.size())
-            return;
-        std::sort(ranked.begin(), ranked.end());
-        for (const PlayerIndex p : ranked) {
-            figures[walking].Players.push_back(best[static_cast<std::size_t>(p)]);
-            best[static_cast<std::size_t>(p)] = {};
-        }
-        ranked.clear();
-    };
+        if (const KillEvent* first = FirstBlood(store, spans[log].first, spans[log].second,
+                                                [](std::size_t at) { return at; })) {
+            figures[log].FirstBloodKiller = first->Killer;
+            figures[log].FirstBloodVictim = first->Victim;
+        }
+    // Where each player stands in the Players of the log he was last met in.
+    std::vector<std::size_t> placeOf(store.Players.size());
     Runs runs(store.Players.size());
     WalkOrder(
         store, order, sessionsInsideLogs, [&] { runs.StartAgain(); },
         [&](std::size_t log, const KillEvent& event) {
-            if (log != walking) {
-                close();
-                walking = log;
-            }
+            std::vector<LogKillFigures::Player>& players = figures[log].Players;
             runs.Kill(event, [&](PlayerIndex player, bool kills, std::int64_t length) {
-                LogKillFigures::Player& mine = best[static_cast<std::size_t>(player)];
-                // Index 0 marks a player not yet seen in this log, as index 0 is no player.
-                if (mine.Index == 0) {
-                    mine.Index = player;
-                    ranked.push_back(player);
+                // A place left from an earlier log is past the end here or not this player's.
+                std::size_t& place = placeOf[static_cast<std::size_t>(player)];
+                if (place >= players.size() || players[place].Index != player) {
+                    place = players.size();
+                    players.emplace_back().Index = player;
                 }
-                std::int64_t& value = kills ? mine.Kills : mine.Deaths;
+                std::int64_t& value = kills ? players[place].Kills : players[place].Deaths;
                 // Max, because runs start again at sessions, so a later run may be shorter than
                 // one already seen.
                 value = std::max(value, length);
             });
         });
-    // The last log walked is closed here, as no change of log follows it.
-    close();
+    // Players were added as they were first met; sorted only now, as placeOf tells their places.
+    for (LogKillFigures& figure : figures)
+        std::sort(figure.Players.begin(), figure.Players.end(),
+                  [](const LogKillFigures::Player& a, const LogKillFigures::Player& b) {
+                      return a.Index < b.Index;
+                  });
     for (std::size_t log = 0; log < figures.size() && log < order.Known.size(); ++log) {
         figures[log].Known = order.Known[log];
         // Session first bloods are kept only for a known order with sessions counted.
         if (!sessionsInsideLogs || !order.Known[log])
             continue;
+        const auto entryAt = [&](std::size_t at) { return order.Entries[at]; };
         for (const auto& [begin, end] : order.SessionsOf(log))
-            for (std::size_t at = begin; at < end; ++at)
-                if (const KillEvent& event = store.KillEvents[order.Entries[at]];
-                    event.WeaponText != kEventTeamkill) {
-                    figures[log].SessionFirstBloods.emplace_back(event.Killer, event.Victim);
-                    break;
-                }
+            if (const KillEvent* first = FirstBlood(store, begin, end, entryAt))
+                figures[log].SessionFirstBloods.emplace_back(first->Killer, first->Victim);
     }
     return figures;
 }
@@ -271,16 +270,8 @@
             if (static_cast<std::size_t>(player.Index) >= players)
                 continue;
             PlayerStreaks& best = longest[static_cast<std::size_t>(player.Index)];
-            // Strict comparison keeps the earliest log reaching each length, matching
-            // LongestStreaks.
-            if (player.Kills > best.Kills) {
-                best.Kills = player.Kills;
-                best.KillsLog = log;
-            }
-            if (player.Deaths > best.Deaths) {
-                best.Deaths = player.Deaths;
-                best.DeathsLog = log;
-            }
+            KeepLonger(best, true, player.Kills, log);
+            KeepLonger(best, false, player.Deaths, log);
         }
     return longest;
 }
